The Windows test for files past 300 characters claims that every file service of the platform takes such paths, but it skips several: looking up size, opening an already listed file, reading a file's start and writing by offset. It also publishes the package only where none exists yet, although its comment speaks of replacement. Everything sits in one test, so an early fatal failure hides the later checks and skips the cleanup of the deep folders. Cover those services and a real replacement, let reading, walking, publishing and writing fail independently, and clean up after a failed check too.

The long-path test builds three nested folders of 90 characters each below a temporary root, puts readme.txt in the innermost one, and then runs reads, a walk and a package publication in sequence. Its comment says that every file service of the platform takes such paths. That is a strong claim, so I start by comparing it with what the test really calls.

The arithmetic of the setup is sound. Each level adds a separator and 90 characters, so the three levels add 273, and "\readme.txt" adds 11 more. With a temporary root of 40 characters the innermost folder has 313 characters and the file has 324, so the guard of more than 300 holds. With a root of only 10 characters the file would have 294, and the guard would stop the test. I keep that guard as it is.

The claimed coverage is where the test falls short. For reading, it uses ReadWholeFile and ReadableFile::Open. StatReadableFile, ReadableFile::OpenListed and ReadFileStart are public ways to reach a file as well, and none of them is tried on a long path here. WritableFile is also missing, although it is the platform's handle for writing by offset. Each of these takes a path or location of its own, so one of them could miss the extended path form while the present test still passes.

The comment also mentions the package's replacement, but no replacement happens. When PublishFile runs, demo.zip does not exist in the folder, so the partial file is simply moved to a free name. The contract of PublishFile says that the new file gets the permissions of the file it replaces, and that step only matters when an earlier package is there. On a long path it remains untested.

The structure is the other weakness. Suppose CreateUniqueFile returns an empty string. ASSERT_FALSE(partial.empty()) then returns from the test at once, and neither the RemoveFile calls nor the loop with RemoveDirectoryW at the end is reached. With the 40-character root, readme.txt stays behind at 324 characters, and the temporary tree's own destructor has to deal with it. That destructor probably goes through ordinary filesystem calls, which may not cope with such a path.

The same early return hides results. If the walk fails at ASSERT_TRUE(find), nothing is learned about publishing, although the two have little to do with each other. A Windows path fault is easier to locate when the report shows which group of services fails and which still works.

I therefore move the setup into a GoogleTest fixture and give reading, walking, publishing and writing a test each. A small owner class used inside plain TEST bodies would also work, but its constructor could not use ASSERT macros, since those return from a void function. SetUp can use them, and GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. That is exactly the guarantee the cleanup needs.

TEST and TEST_F cannot share one suite name, so the long-path tests get their own suite, Win32LongPathTest. The old test name disappears as a result. Anyone who filters on FilesPastThreeHundredCharactersAreServed has to adjust the filter, while the other tests keep their names under Win32FileTest.

The cleanup has to handle files it does not know in advance, for example a partial file with a random part in its name. TearDown therefore lists the innermost folder with FindFirstFileW and deletes what it finds. It uses the system's calls instead of RemoveFile or the platform's enumerator, because those are the very things under test. The entries "." and ".." also come up in that listing, but DeleteFileW refuses folders, so they do no harm.

Removing the folders needs one precaution. The present loop always goes up three levels, which is right only if all three were created. If SetUp stopped at the first level, three steps would go above the temporary root. The new loop instead runs while the path is longer than the root's path, so it stops at the root and leaves that to TempTree. Any find handle, locator or file object that a test holds is a local of its body, so it is destroyed before TearDown runs and cannot keep the folder open.

In the reading test I locate the file once and use the same location for StatReadableFile, Open and OpenListed. The file holds "content", so the size must be 7, and passing that size to OpenListed matches how the header describes its use. ReadFileStart with a limit of 4 must give "cont", which also shows that the bytes really come from this file. I do not check the modification time, because its exact value depends on the clock and adds nothing about paths.

For publishing, the first run stays as it is and ends with demo.zip holding "package". I then write "newer" to the same partial name, which is free again after the move, and publish once more. Today the test ends with only "package" ever read back from demo.zip. After the change, a second read must give "newer". This keeps the case of a missing destination and adds the case of an existing one.

The writing test creates demo.zip with Mode::kCreate, writes the 7 bytes of "package" at offset 0 and closes it. It then opens the file with Mode::kUpdate and writes the 4 bytes of " end" at offset 7. Reading the whole file must give "package end", which proves that both modes reach the same long path and that the update keeps the earlier bytes. Close is compared with 0 both times, since some errors are reported only there. I remove this file through RemoveFile, so the product's removal is still checked on a file other than the published package.

Nothing in the product changes, and the present checks survive, although some move to another test. What I rely on is the documented behaviour: WidePath is meant for whatever is handed to a file call, and the headers set no length limit for the services I add. If one of the new checks fails on a real system, that points to a path that skips the extended form, which is what these tests are meant to catch. The walk and publication tests each write the files they need, so no test depends on the order in which the others run.

@@ -26,6 +26,43 @@
   return platform::win32::UniqueHandle(CreateFileW(path.c_str(), access, share, nullptr,
                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// A folder whose files lie past 300 characters, beyond the classic path limit. It is taken down
+// with whatever files a test leaves in it, also when the test stops at a failed check.
+class Win32LongPathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_folder = Wide(m_tree.Root());
+    for (int level = 0; level < 3; ++level) {
+      m_folder += u"\\" + std::u16string(90, char16_t(u'a' + level));
+      ASSERT_TRUE(CreateDirectoryW(platform::win32::WidePath(m_folder).c_str(), nullptr));
+    }
+    ASSERT_GT(Path(u"readme.txt").size(), 300u);
+  }
+
+  // Uses the system's file calls: the platform's own are under test.
+  void TearDown() override {
+    const std::wstring folder = platform::win32::WidePath(m_folder);
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileW((folder + L"\\" + entry.cFileName).c_str());  // refused for "." and ".."
+      } while (FindNextFileW(find, &entry));
+      FindClose(find);
+    }
+    const std::size_t rootLength = Wide(m_tree.Root()).size();
+    while (m_folder.size() > rootLength) {
+      RemoveDirectoryW(platform::win32::WidePath(m_folder).c_str());
+      m_folder = platform::ParentPath(m_folder);
+    }
+  }
+
+  std::u16string Path(const std::u16string& name) const { return m_folder + u"\\" + name; }
+
+  TempTree m_tree;
+  std::u16string m_folder;  // the innermost folder, below m_tree
+};
 
 // A file locked by another program, or open there for writing, counts as a file not there for us
 // (left out of the package with the system's reason); one open there for reading only is read.
@@ -87,31 +124,36 @@
   EXPECT_FALSE(reason.empty());
 }
 
-// A plugin folder whose files lie past 300 characters: every file service of the platform takes
-// such paths (the walk, reads, the package's partial file and its replacement).
-TEST(Win32FileTest, FilesPastThreeHundredCharactersAreServed) {
-  TempTree tree;
-  std::u16string folder = Wide(tree.Root());
-  for (int level = 0; level < 3; ++level) {
-    folder += u"\\" + std::u16string(90, char16_t(u'a' + level));
-    ASSERT_TRUE(CreateDirectoryW(platform::win32::WidePath(folder).c_str(), nullptr));
-  }
-  const std::u16string file = folder + u"\\readme.txt";
-  ASSERT_GT(file.size(), 300u);
+// Files there are found and read: whole, from the start, and through a location.
+TEST_F(Win32LongPathTest, FilesAreFoundAndRead) {
+  const std::u16string file = Path(u"readme.txt");
   ASSERT_TRUE(platform::WriteWholeFile(file, "content"));
-  EXPECT_TRUE(platform::FolderExists(folder));
-  EXPECT_TRUE(platform::IsReadableFolder(folder));
+  EXPECT_TRUE(platform::FolderExists(m_folder));
+  EXPECT_TRUE(platform::IsReadableFolder(m_folder));
   EXPECT_TRUE(platform::FileExists(file));
   std::string content;
   EXPECT_TRUE(platform::ReadWholeFile(file, 100, &content));
   EXPECT_EQ(content, "content");
   platform::FileLocator locator(1024);
   int error = 0;
-  EXPECT_TRUE(platform::ReadableFile::Open(locator.Locate(file), &error)) << error;
-
+  const platform::FileLocation location = locator.Locate(file);
+  std::uint64_t size = 0;
+  std::time_t modified = 0;
+  EXPECT_TRUE(platform::StatReadableFile(location, &size, &modified, &error)) << error;
+  EXPECT_EQ(size, 7u);
+  EXPECT_TRUE(platform::ReadableFile::Open(location, &error)) << error;
+  EXPECT_TRUE(platform::ReadableFile::OpenListed(location, size, &error)) << error;
+  EXPECT_TRUE(platform::ReadFileStart(file, 4, &content));
+  EXPECT_EQ(content, "cont");
+}
+
+// The walk lists such a folder and can tell its identity.
+TEST_F(Win32LongPathTest, FolderIsWalked) {
+  ASSERT_TRUE(platform::WriteWholeFile(Path(u"readme.txt"), "content"));
+  int error = 0;
   platform::FindData found;
   platform::FileEnumerator& enumerator = platform::SystemFileEnumerator();
-  platform::UniqueFindHandle find = enumerator.FindFirst(folder + u"\\*.*", &found, &error);
+  platform::UniqueFindHandle find = enumerator.FindFirst(Path(u"*.*"), &found, &error);
   ASSERT_TRUE(find);
   std::vector<std::u16string> names{found.cFileName};
   while (enumerator.FindNext(find.Get(), &found, &error)) names.emplace_back(found.cFileName);
@@ -119,26 +161,48 @@
   EXPECT_TRUE(enumerator.GetFolderId(find.Get(), &id));
   find.Reset();
   EXPECT_NE(std::find(names.begin(), names.end(), u"readme.txt"), names.end());
-
-  const std::u16string package = folder + u"\\demo.zip";
+}
+
+// A package is published there, first under a free name, then over the earlier package.
+TEST_F(Win32LongPathTest, PackageIsPublishedAndReplaced) {
+  const std::u16string package = Path(u"demo.zip");
+  std::string content;
   std::u16string resolved, reason;
   ASSERT_TRUE(platform::ResolveDestination(package, &resolved, &reason))
       << platform::Utf16ToUtf8(reason);
-  const std::u16string partial = platform::CreateUniqueFile(folder, u".demo.zip.", u".part",
+  const std::u16string partial = platform::CreateUniqueFile(m_folder, u".demo.zip.", u".part",
                                                             platform::FileAccess::kShared, &reason);
   ASSERT_FALSE(partial.empty()) << platform::Utf16ToUtf8(reason);
-  EXPECT_EQ(partial.rfind(folder, 0), 0u);  // kept in the product's own spelling
+  EXPECT_EQ(partial.rfind(m_folder, 0), 0u);  // kept in the product's own spelling
   ASSERT_TRUE(platform::WriteWholeFile(partial, "package"));
   ASSERT_TRUE(platform::PublishFile(partial, package, &reason)) << platform::Utf16ToUtf8(reason);
   EXPECT_TRUE(platform::ReadWholeFile(package, 100, &content));
   EXPECT_EQ(content, "package");
+  ASSERT_TRUE(platform::WriteWholeFile(partial, "newer"));
+  ASSERT_TRUE(platform::PublishFile(partial, package, &reason)) << platform::Utf16ToUtf8(reason);
+  EXPECT_TRUE(platform::ReadWholeFile(package, 100, &content));
+  EXPECT_EQ(content, "newer");
   EXPECT_TRUE(platform::IsSameFile(package, package));
   EXPECT_TRUE(platform::RemoveFile(package));
+}
+
+// A file is created there by offset, then opened again and continued.
+TEST_F(Win32LongPathTest, FilesAreWrittenByOffset) {
+  using platform::WritableFile;
+  const std::u16string file = Path(u"demo.zip");
+  int error = 0;
+  WritableFile created = WritableFile::Open(file, WritableFile::Mode::kCreate, &error);
+  ASSERT_TRUE(created) << error;
+  EXPECT_EQ(created.WriteAt(0, "package", 7), 0);
+  EXPECT_EQ(created.Close(), 0);
+  WritableFile updated = WritableFile::Open(file, WritableFile::Mode::kUpdate, &error);
+  ASSERT_TRUE(updated) << error;
+  EXPECT_EQ(updated.WriteAt(7, " end", 4), 0);
+  EXPECT_EQ(updated.Close(), 0);
+  std::string content;
+  EXPECT_TRUE(platform::ReadWholeFile(file, 100, &content));
+  EXPECT_EQ(content, "package end");
   EXPECT_TRUE(platform::RemoveFile(file));
-  for (int level = 0; level < 3; ++level) {
-    RemoveDirectoryW(platform::win32::WidePath(folder).c_str());
-    folder = platform::ParentPath(folder);
-  }
 }
 
 // A plugin folder holding a file named like a device (made on another system) reaches the device
